`pasteClipboard` works out its target rows with row numbers, but its target columns with positions in the shown order. It translates the selection into those positions and then translates each target back twice. That detour makes the paste hard to follow and easy to break. Let rows and columns be handled alike, as plain row and column numbers. Pasted values, the repeating of a block over a larger selection and the selection afterwards stay as they are. In addition, a paste that finds no shown row from its starting row down should do nothing, where today it reads the front of an empty vector.

`pasteClipboard` has to answer the same question twice: which rows the block takes, and which columns. Both answers come from `targets`, but the inputs differ in kind. For rows it passes real row numbers. For columns it first builds `shownPlaces`, which is just 0, 1, 2 and so on, and `selectedPlaces`, the indices of the selected columns within `allColumns`. The result `toPlaces` is therefore a list of indices, and both the loop that fills `entries` and the loop that builds `pasted` have to look the column up in `allColumns` again.

The cause is one line in `targets`: it finds the start with `std::lower_bound`, which needs a sorted vector. Row numbers collected in ascending order satisfy that. Shown columns don't once a user has moved one, because their shown order need not be their order in the model. The indices exist only to give the binary search something sorted, and the comment "all must be sorted" passes that burden on to the caller.

The search is not needed at all for rows. The row loop starts at `rows.front()`, so every element of `allRows` is at least that value, and `lower_bound` always returns the beginning. If the columns are prepared the same way, as the shown ones from the first selected one on, `targets` has nothing left to look for. It either returns the selection, when the block repeats into it, or takes the first `size` elements of what is in reach. The precondition about sorting disappears with the search.

I considered just replacing `lower_bound` with `std::find` inside `targets`, which would also accept unsorted columns. That changes the result for rows in one case. When nothing is selected, the starting row is the current row, and if that row is hidden it is missing from the collected rows. Today `lower_bound` then lands on the next shown row, whereas `std::find` would return the end and the paste would go nowhere. Cutting the list in the caller keeps today's result, because the row loop already skips the hidden row and starts with the next shown one.

For the columns, `std::find` over the shown columns for `columns.front()` gives the starting point, and the vector from there to the end is `columnsInReach`. A linear search is what the present code does anyway, once for each shown column. If the current cell stands in a column that is not shown, the search returns the end, the vector is empty and the paste returns, just as it does now for an empty `selectedPlaces`.

Take shown columns 3, 0, 1, 2, a selection of column 0 alone, and a block two fields wide. Today `selectedPlaces` is 1, `toPlaces` is 1 and 2, and the lookup gives columns 0 and 1. With the new lines `columnsInReach` is 0, 1, 2, and its first two elements are columns 0 and 1 directly. A `lower_bound` for 0 on the unsorted list would have stopped at column 3, which shows why the indices were there. If all four columns are selected and the block is two fields wide, the present code returns the indices 0 to 3, which translate to 3, 0, 1, 2. The new code returns that column list itself, so field 0 goes to columns 3 and 1, and field 1 to columns 0 and 2, as before.

This relies on `columns` already being in shown order, because `selectedPlaces` gets that order from the loop over `allColumns`. `selectedColumns` probably walks `shownColumns` itself, so it should hold, but I check it before relying on it. With that, comparing `toColumns` with `columns` gives the same answer as comparing `toPlaces` with `selectedPlaces`, since each shown column has exactly one index. The selection is then replaced in the same cases as today.

The symmetry also exposes a gap on the row side. Suppose nothing is selected, the current row is 7 and hidden, and no row below it is shown. `allRows` is then empty and so is `toRows`, which differs from `rows`. The code goes on to call `toRows.front()` on an empty vector, which is undefined behaviour. The present guard looks only at the columns. Testing both lists in one condition ends such a paste before the selection or any cell is touched, which is also the only sensible result when there is nowhere to write.

The context menu and the key handling both call `pasteClipboard` without arguments, and its signature does not change. `targets` is a local helper, so its new first parameter concerns only the two calls here. I rename `allRows` to `rowsInReach`, because it need not hold all rows, and the doc comment on `targets` now says what its caller has to pass.

Tests should pin down a paste into a table with a moved column, both from a single selected cell and over a selection that the block fits into several times, and check the values and the resulting selection. A block wider than the columns left should still be cut at the last shown one. Two more cases belong to the guard: a current cell in a hidden column, and a current cell in a hidden row with no shown row below it. Both should leave the cells and the selection unchanged.

@@ -35,20 +35,19 @@
     return entry;
 }
 
-/// The places that a block of so many takes, from the first selected one on: all selected ones where it fits
-/// into them several times.
-std::vector<int> targets(const std::vector<int>& all, const std::vector<int>& selected, std::size_t size)
+/// The rows or columns that a block of so many takes: all selected ones where it fits into them several times,
+/// else the first ones in reach. inReach holds those that are shown, from the first selected one on.
+std::vector<int> targets(const std::vector<int>& inReach, const std::vector<int>& selected, std::size_t size)
 {
     // A block of 2 rows over 6 selected rows repeats into all 6. Over 3 or 2 selected rows it
     // takes 2 places, starting at the first selected one.
     if (selected.size() > size && selected.size() % size == 0) {
         return selected;
     }
-    // all must be sorted. The count is cut at the end of all, so a block near the last row is
-    // truncated and the table does not grow.
-    const auto first = std::lower_bound(all.begin(), all.end(), selected.front());
-    const auto count = std::min(size, static_cast<std::size_t>(all.end() - first));
-    return {first, first + static_cast<std::ptrdiff_t>(count)};
+    // The count is cut at the end of inReach, so a block near the last row is truncated and the
+    // table does not grow.
+    const auto count = std::min(size, inReach.size());
+    return {inReach.begin(), inReach.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 } // namespace
@@ -125,56 +124,46 @@
         return;
     }
 
-    std::vector<int> allRows;
+    std::vector<int> rowsInReach;
     // The targets are only shown rows from the first selected one down, so rows hidden by a filter
     // are skipped.
     for (int row = rows.front(); row < rowCount(); ++row) {
         if (!isRowHidden(row)) {
-            allRows.push_back(row);
+            rowsInReach.push_back(row);
         }
     }
-    std::vector<int> allColumns = d->shownColumns();
+    // Columns go as they are shown, which need not be their order in the model.
+    const std::vector<int> shown = d->shownColumns();
+    const auto firstColumn = std::find(shown.begin(), shown.end(), columns.front());
+    const std::vector<int> columnsInReach(firstColumn, shown.end());
+    // Happens when the current cell is hidden: its column, or its row and all rows below.
+    if (rowsInReach.empty() || columnsInReach.empty()) {
+        return;
+    }
     // The width of the widest line. Shorter lines leave their missing fields out, and those cells
     // keep their values.
     const auto width = static_cast<std::size_t>(
         std::max_element(block.begin(), block.end(), [](const auto& a, const auto& b) {
             return a.size() < b.size();
         })->size());
-    // Columns go as they are shown, which need not be their order in the model.
-    std::vector<int> shownPlaces(allColumns.size());
-    std::vector<int> selectedPlaces;
-    for (std::size_t i = 0; i < allColumns.size(); ++i) {
-        // Places are indices into allColumns, so targets counts columns in shown order rather than
-        // by model column.
-        shownPlaces[i] = static_cast<int>(i);
-        if (std::find(columns.begin(), columns.end(), allColumns[i]) != columns.end()) {
-            selectedPlaces.push_back(static_cast<int>(i));
-        }
-    }
-    // Happens when none of the chosen columns is shown.
-    if (selectedPlaces.empty()) {
-        return;
-    }
-    const std::vector<int> toRows = targets(allRows, rows, block.size());
-    const std::vector<int> toPlaces = targets(shownPlaces, selectedPlaces, width);
+    const std::vector<int> toRows = targets(rowsInReach, rows, block.size());
+    const std::vector<int> toColumns = targets(columnsInReach, columns, width);
 
     QItemSelection pasted;
     std::vector<MRL_H_TwEntry> entries;
     for (std::size_t r = 0; r < toRows.size(); ++r) {
         const QStringList& line = block[r % block.size()];
-        for (std::size_t c = 0; c < toPlaces.size(); ++c) {
+        for (std::size_t c = 0; c < toColumns.size(); ++c) {
             const int field = static_cast<int>(c % width);
-            const int column = allColumns[static_cast<std::size_t>(toPlaces[c])];
             if (field < line.size()) {
-                entries.push_back({toRows[r], column, line.at(field), std::nullopt});
+                entries.push_back({toRows[r], toColumns[c], line.at(field), std::nullopt});
             }
         }
     }
     // When the area that was written differs from the selection, the selection is replaced by that
     // area, one range per target column.
-    if (toRows != rows || toPlaces != selectedPlaces) {
-        for (const int place : toPlaces) {
-            const int column = allColumns[static_cast<std::size_t>(place)];
+    if (toRows != rows || toColumns != columns) {
+        for (const int column : toColumns) {
             pasted.select(model()->index(toRows.front(), column), model()->index(toRows.back(), column));
         }
         selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
